The snap search runs on mouse moves, and it does more work per item than it needs to. A point, line, circle or arc that touches the cursor's tile gets a visibility lookup and a full distance measurement, even when its coordinates already show that it lies well outside the pick tolerance. In dense drawings most of that work is wasted.

Please make the search dismiss such far-away items cheaply, in the characteristic-point phase and in the nearest-point phase. What the cursor snaps to must stay exactly as it is now, including which of several equally near points wins.

The filter shared by both phases is `isCandidate`. It asks whether the record is live, whether its mask has the bit of the cursor's tile and whether the table's own rule accepts it, and then it calls `isItemVisible`. None of these tests compares the item's position with the cursor more finely than the tile does. A tile comes from dividing the shown extent into 8 columns and 6 rows, while the pick tolerance is a few pixels converted to world units. On a busy drawing, most records that touch the tile are therefore far out of reach.

Each of those records still pays for the visibility test and then for `offerItem`, which measures a distance only for it to be refused. When the first phase finds nothing, the second phase walks its tables with the same filter and pays again. The search exists to run on mouse moves, so this per-record cost is the one worth reducing.

For points, lines, circles and arcs, a few comparisons on the record's own coordinates settle the matter. A line's ends, its midpoint and every point on it lie inside the box spanned by `start` and `end`. The centre, quadrants and curve of a circle or arc lie within `radius` of `centre` along each axis. If that box is further from the cursor than the tolerance along x or along y, the plane distance is larger still, and the item cannot be taken. I put this test after the table rule and before `isItemVisible`, so a distant item skips both the visibility lookup and the measurement.

The first phase can do better than the fixed tolerance. `offer` accepts a candidate only when it is strictly nearer than the tolerance and strictly nearer than the best so far, so the useful reach is the smaller of the two. It shrinks as soon as a good point is known. I read it for each record inside the walk rather than once per table, so that a hit early in a table already helps with the rest of that table.

The second phase must not shrink its reach in that way. It also looks for the crossing of two items near the cursor, and an item further away than the current nearest one can still supply that crossing. It therefore passes the full tolerance throughout. This difference is why the reach is an argument of `isCandidate` and not a value both phases take from the context.

Two alternatives come from the database headers. `recordsOnTiles` hands out kept extents, which would avoid touching the record at all, but it fills a vector for each query and depends on every geometry change having been reported. `itemGeometryBox` reads the live record and also covers polylines, but for a polyline it goes through the vertices, which is probably about as much work as the measurement it would save. Reading the few fields of the three fixed-size record types is always current and costs almost nothing. Polylines and the remaining kinds go through as before.

Rounding needs some care, because a projected point on a line can come out a hair outside the line's exact box. I widen the reach by a thousandth of the tolerance, which is far above double rounding at ordinary drawing coordinates and admits hardly any extra items. The slack is based on the tolerance and not on the shrinking reach, so it does not vanish when the best distance is close to zero. An item that passes only because of the slack is still measured and judged by the unchanged strict comparison, so the box test can only dismiss items and never accepts one.

Take a tolerance of 2.0, the cursor at (100, 100) and a visible line from (110, 90) to (130, 95) on the same tile. Under the present code the line passes the filter, and the nearest it can offer is the end at (110, 90), about 14.14 away, which is refused. With the new test its smallest x is 10 beyond the cursor, which exceeds 2.002, so it is dropped before the visibility lookup.

For the shrinking reach, suppose the first phase already holds a point at distance 0.5 and meets a point item at (101.5, 100). Today that item is looked up and measured at 1.5, which loses to 0.5. With the new code the reach is 0.502, so the item is dropped after a comparison. A point item at (102, 100) with no best yet passes the box test at 2.0 against 2.002 and is then refused by `offer`, exactly as now.

Since dropped items could not have been taken, the order in which the others are met is unchanged, and the first of equally near candidates still wins. Tests should pin the boundary just inside and exactly at the tolerance for a line end and a circle quadrant, and a long diagonal line whose ends are far away but which passes near the cursor. They should also cover a cursor inside a large circle near its centre, and a crossing where the second item is further away than the first.

@@ -1,5 +1,6 @@
 #include "tools/snap_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/item_index.h"
@@ -60,12 +61,51 @@
     }
 }
 
+// The part of the tolerance added to the reach of the box test, so that
+// rounding in a measured distance does not make the box test the stricter one.
+constexpr double kReachSlack = 0.001;
+
+// Whether the span between a and b comes within `reach` of the coordinate.
+bool spanWithinReach(double a, double b, double at, double reach) {
+    return !(std::min(a, b) - at > reach) && !(at - std::max(a, b) > reach);
+}
+
+// The box test: false when the item's coordinates alone show that all of it
+// lies further than `reach` from the cursor along x or y.  Kinds whose box
+// is not at hand in the record itself always pass.
+bool isWithinReach(const ItemHeader& h, const Point2D& cursor, double reach) {
+    switch (h.kind) {
+    case Kind::Point: {
+        const PointItem& item = recordAs<PointItem>(h);
+        return spanWithinReach(item.position.x, item.position.x, cursor.x, reach) &&
+               spanWithinReach(item.position.y, item.position.y, cursor.y, reach);
+    }
+    case Kind::Line: {
+        const LineItem& line = recordAs<LineItem>(h);
+        return spanWithinReach(line.start.x, line.end.x, cursor.x, reach) &&
+               spanWithinReach(line.start.y, line.end.y, cursor.y, reach);
+    }
+    case Kind::Circle:
+    case Kind::Arc: {
+        // An arc is tested as its whole circle.
+        const CircleItem& circle = recordAs<CircleItem>(h);
+        const double r = std::fabs(circle.radius);
+        return spanWithinReach(circle.centre.x - r, circle.centre.x + r, cursor.x, reach) &&
+               spanWithinReach(circle.centre.y - r, circle.centre.y + r, cursor.y, reach);
+    }
+    default:
+        return true;
+    }
+}
+
 // The common filter of both phases: live, on the cursor's tile, visible
-// (items on locked layers snap), with the table's own rule.  The cheap tests
-// come first; the table rule also keeps the records without a property block
-// (text labels of kind 21, area records) away from the visibility test.
-bool isCandidate(const ItemHeader& h, ItemTable table, const SnapContext& c) {
+// (items on locked layers snap), with the table's own rule, and not plainly
+// further from the cursor than `reach`.  The cheap tests come first; the
+// table rule also keeps the records without a property block (text labels of
+// kind 21, area records) away from the visibility test.
+bool isCandidate(const ItemHeader& h, ItemTable table, const SnapContext& c, double reach) {
     if (h.state <= 0 || !touchesTile(h, c.tile) || !passesTableRule(h, table, c)) return false;
+    if (!isWithinReach(h, c.cursor, reach + c.tolerance * kReachSlack)) return false;
     return isItemVisible(getItemPropPtr(&h));
 }
 
@@ -73,6 +113,9 @@
 class CharacteristicSearch {
 public:
     explicit CharacteristicSearch(const SnapContext& c) : c_(c), best_(c.cursor) {}
+
+    // The distance a candidate has to beat; it shrinks with every point taken.
+    double reach() const { return std::min(c_.tolerance, bestDistance_); }
 
     // The candidate at distance d (its point in `at`) is taken when strictly
     // nearer than the tolerance and than the best so far.
@@ -97,7 +140,7 @@
 
     void searchTable(ItemTable table) {
         forEachRecordOnTile(table, c_.tile, [&](ItemHeader& h, int) {
-            if (isCandidate(h, table, c_)) offerItem(h);
+            if (isCandidate(h, table, c_, reach())) offerItem(h);
         });
     }
 
@@ -161,7 +204,8 @@
 
     void searchTable(ItemTable table) {
         forEachRecordOnTile(table, c_.tile, [&](ItemHeader& h, int) {
-            if (isCandidate(h, table, c_)) offerItem(h, table);
+            // The full tolerance: an item beyond the nearest one may cross it.
+            if (isCandidate(h, table, c_, c_.tolerance)) offerItem(h, table);
         });
     }
 
